The schema tests on packed seed values and on the items that example suppliers offer can pass without checking anything. They pick out series columns by exact spelling, although SQLite ignores case in column names, so a column declared with other capitals is skipped silently. A company whose series are all unrecognised or empty also passes, as does an item table with no rows. These tests should recognise the columns whatever their case and fail when a company has no series or an item table is empty. Packed-value failures should also say which company is wrong.

Both tests I am changing need the same thing, which is a company row whose values can be found by column name. Neither gets it directly. The packed-value test selects whole rows, then prepares the same select with `limit 0` and uses that second statement only to learn what index `i` means. The `namedSeries` lambda does the same, and it also fetches its row again by `ID`.

The weakness is in how those names are used. The packed test asks whether `name` starts with `Seira` or `AddSeira`, or equals `OmadesColor`, and all three comparisons are case-sensitive. `namedSeries` compares `columnName(i)` with `Seira%1` in the same way. SQLite treats `SEIRA1` and `Seira1` as the same column, so a schema with different capitals would still serve queries correctly, while these comparisons would stop matching.

When they stop matching, nothing fails. In the packed test an unmatched column falls through the `if` chain, exactly like a column that has no packed shape. In `namedSeries` an unmatched column is simply not pushed, so the returned list is shorter. The loops over that list are where the `EXPECT_GT` checks live, and an empty list means that none of them runs.

A concrete value shows it. Suppose a company stores the flag `1`, then `Casement 45` padded with `@` to 29 characters, then the fixed tail, in a column declared as `SEIRA1`. Today the packed test sees the name `SEIRA1`, which does not start with `Seira`, so neither the length of 65 nor the tail is compared. `namedSeries` does not push 1 either, so nobody asks whether an item offers that series. With the new lines the key is `seira1`, the length, head and tail are all checked, and the series list contains 1.

The second example is a company whose series columns are all null. The packed test skips null values on purpose, because an unused column has no shape, so today such a company goes through with no series check at all. `namedSeries` gives an empty list for it and the supplier test is satisfied too. With the new lines `usedSeries` stays 0 and `EXPECT_GT(usedSeries, 0)` fails, and `EXPECT_FALSE(named.empty())` fails in the supplier test for a profile or roller company.

I considered only changing the comparisons to ignore case. That would repair the first example, but it would leave two copies of the `limit 0` trick and the index pairing that goes with it. It would also leave `namedSeries` dereferencing `**row` straight after an `EXPECT_TRUE`, which records a failure but does not stop, and using `columns` without any check. A failed query there would end in an exception or an invalid access instead of a readable message.

So I read each table once into records keyed by lower-cased column name. `records` prepares one `select *`, steps through it, and takes the names and the values from the same `Statement`, so no assumption about matching column order between two statements is needed. `Statement` already offers `step`, `columnCount`, `columnName` and `column`, which is all this takes. Lower-casing cannot merge two columns, because SQLite does not allow a table to have two names that differ only in case.

Errors follow the convention of the `rows` helper, whose fallback is an empty result. A failed prepare is recorded with the database's message and gives no records. A failed step is recorded as well and ends the reading, and the records read so far are returned. `step` returns a `Result<bool>`, where false means the end of the table, so `value_or(false)` handles the end and the failure with one condition, while the `EXPECT_TRUE` before it fails only for the real error.

Looking up a single column goes through `field`. It must not return a silent null for a name that is absent, because a null is also how an unused series is stored, and the two would be confused again. It therefore records a failure that names the column, and only then returns an empty `QVariant` so that the caller can carry on. `namedSeries` now asks for `Seira1` up to its limit by name, so a missing series column is reported where before it only shortened the list.

In the packed test I iterate over the record itself, so the existing chain of branches stays and only the spelled prefixes become lower case. A key such as `addseira2` does not start with `seira`, so the surcharge columns still reach their own branch. The null check now comes before the conversion to `QString`, which changes nothing in the outcome. The regular expressions, the length of 65, the tail and the ten group fields are compared as they are now.

Failure output needs some help as well. At present a wrong length prints only the column name, which does not say which of several companies or tables is at fault. A `SCOPED_TRACE` with the table and the company's `ID` covers all the checks inside the loop, including the group field match, which has no message of its own. One visible difference is that the column name in the length message now appears in lower case.

The item loop has the same kind of hole. It runs the flag pattern over the `Seires` values of `PROFIL` and `R_Koutia`, and an empty table gives it nothing to run on. I keep the rows in a variable and assert that they are not empty before the pattern is applied. An `ASSERT` suits this place, since the loop has nothing to say about an empty table.

The stricter expectations should hold for the seed data as it stands. The supplier test already requires boxes and slats for the named series of roller companies, and `PROFIL` items for those of profile companies, so once a company of each kind names a series, both item tables must have rows. That the example companies each name a first series is probably already required elsewhere in these tests, and it is worth confirming before relying on it. The limits stay at 40 for profile companies and 20 for roller companies.

No production code is involved, and `Database` and `Statement` are used only through their public functions. What the tests should now pin down is that an unrecognised column, a company without series and an empty item table each produce a failure. The way to check that by hand is to change the capitals of one series column in the schema, or to clear one company's series, and see that the result is a changed spelling still being checked and a cleared company being reported.

@@ -144,6 +144,37 @@
     return result ? *result : std::vector<Row>{};
 }
 
+// One table row with its values by column name. The names are lower-cased because SQLite matches
+// column names without regard to case.
+using Record = std::map<QString, QVariant>;
+
+// Every row of a table with all its columns. A failure is recorded with the database's message,
+// and the rows read before it are returned.
+std::vector<Record> records(const Database& db, const QString& table) {
+    std::vector<Record> found;
+    auto statement = db.prepare(QStringLiteral("select * from %1").arg(table));
+    EXPECT_TRUE(statement) << statement.errorMessage().toStdString();
+    while (statement) {
+        const auto more = statement->step();
+        EXPECT_TRUE(more) << more.errorMessage().toStdString();
+        // A failed step and the end of the table both end the reading.
+        if (!more.value_or(false))
+            break;
+        Record& record = found.emplace_back();
+        for (int i = 0; i < statement->columnCount(); ++i)
+            record[statement->columnName(i).toLower()] = statement->column(i);
+    }
+    return found;
+}
+
+// A column the record lacks is recorded as a test failure, so that it cannot pass for an unused
+// column, which holds a null.
+QVariant field(const Record& record, const QString& column) {
+    const auto it = record.find(column.toLower());
+    EXPECT_TRUE(it != record.end()) << "no column " << column.toStdString();
+    return it == record.end() ? QVariant() : it->second;
+}
+
 // Converting to std::string lets gtest print the values readably on failure.
 std::string text(const QVariant& value) {
     return value.toString().toStdString();
@@ -287,36 +318,39 @@
     // Each 20-character group field is text followed only by '@', so an empty group is all '@'.
     const QRegularExpression groupField(QStringLiteral("^[^@]*@*$"));
     for (const QString& table : CompanyTables) {
-        for (const Row& company : rows(db, QStringLiteral("select * from %1").arg(table))) {
-            // A select that returns no rows still names its columns in the same order as select *,
-            // so index i names company[i].
-            auto columns = db.prepare(QStringLiteral("select * from %1 limit 0").arg(table));
-            ASSERT_TRUE(columns);
-            for (int i = 0; i < columns->columnCount(); ++i) {
-                const QString name = columns->columnName(i);
-                const QString value = company[i].toString();
+        for (const Record& company : records(db, table)) {
+            SCOPED_TRACE(table.toStdString() + " " + text(field(company, QStringLiteral("ID"))));
+            int usedSeries = 0;
+            // The names in a record are lower-cased, and so are the ones compared here.
+            for (const auto& [name, stored] : company) {
                 // Unused columns are null and have no shape to check.
-                if (company[i].isNull())
+                if (stored.isNull())
                     continue;
-                if (name.startsWith(QStringLiteral("Seira"))) {
+                const QString value = stored.toString();
+                if (name.startsWith(QStringLiteral("seira"))) {
+                    ++usedSeries;
                     EXPECT_EQ(value.size(), 65) << name.toStdString();
                     EXPECT_TRUE(series.match(value.left(30)).hasMatch()) << value.toStdString();
                     EXPECT_EQ(text(value.mid(30)), text(SeriesTail));
-                } else if (name.startsWith(QStringLiteral("AddSeira"))) {
+                } else if (name.startsWith(QStringLiteral("addseira"))) {
                     EXPECT_TRUE(surcharge.match(value).hasMatch()) << value.toStdString();
-                } else if (name == QStringLiteral("OmadesColor")) {
+                } else if (name == QStringLiteral("omadescolor")) {
                     // Asserted, so the ten 20-character slices below stay inside the value.
                     ASSERT_EQ(value.size(), 200);
                     for (int k = 0; k < 10; ++k)
                         EXPECT_TRUE(groupField.match(value.mid(20 * k, 20)).hasMatch());
                 }
             }
+            // Without this a company whose series all went unrecognised would pass unchecked.
+            EXPECT_GT(usedSeries, 0);
         }
     }
     // The Seires column of items holds 40 characters of 0 or 1, one per series.
     const QRegularExpression flags(QStringLiteral("^[01]{40}$"));
     for (const QString& table : {QStringLiteral("PROFIL"), QStringLiteral("R_Koutia")}) {
-        for (const Row& row : rows(db, QStringLiteral("select Seires from %1").arg(table)))
+        const auto items = rows(db, QStringLiteral("select Seires from %1").arg(table));
+        ASSERT_FALSE(items.empty()) << table.toStdString();
+        for (const Row& row : items)
             EXPECT_TRUE(flags.match(row[0].toString()).hasMatch()) << table.toStdString();
     }
 }
@@ -333,28 +367,23 @@
         return n;
     };
     // Lists the series numbers up to last whose Seira column still has a name after the flag and
-    // padding are stripped; each column is found by name among the prepared statement's columns.
-    const auto namedSeries = [&](const QString& table, int company, int last) {
+    // padding are stripped; a Seira column the table lacks is a test failure.
+    const auto namedSeries = [](const Record& company, int last) {
         std::vector<int> named;
-        const auto row =
-            db.selectFirst(QStringLiteral("select * from %1 where ID=?").arg(table), {company});
-        EXPECT_TRUE(row && row->has_value());
-        auto columns = db.prepare(QStringLiteral("select * from %1 limit 0").arg(table));
         for (int n = 1; n <= last; ++n) {
-            for (int i = 0; i < columns->columnCount(); ++i) {
-                if (columns->columnName(i) == QStringLiteral("Seira%1").arg(n) &&
-                    !seriesName((**row)[i]).isEmpty())
-                    named.push_back(n);
-            }
+            if (!seriesName(field(company, QStringLiteral("Seira%1").arg(n))).isEmpty())
+                named.push_back(n);
         }
         return named;
     };
 
-    for (const Row& company : rows(db, QStringLiteral("select ID from ETAIRIES_PROFIL"))) {
-        const int id = company[0].toInt();
+    for (const Record& company : records(db, QStringLiteral("ETAIRIES_PROFIL"))) {
+        const int id = field(company, QStringLiteral("ID")).toInt();
         // Profile companies are checked over series 1 to 40, roller companies below only over
         // series 1 to 20.
-        for (int n : namedSeries(QStringLiteral("ETAIRIES_PROFIL"), id, 40))
+        const std::vector<int> named = namedSeries(company, 40);
+        EXPECT_FALSE(named.empty()) << "profile company " << id << " names no series";
+        for (int n : named)
             EXPECT_GT(count(QStringLiteral("select Seires from PROFIL where Katigoria=0 and "
                                            "Etairia=?"),
                             {id}, n),
@@ -367,9 +396,11 @@
         EXPECT_GE(kinds.size(), 3u) << "company " << id;
     }
 
-    for (const Row& company : rows(db, QStringLiteral("select ID from ETAIRIES_ROLLA"))) {
-        const int id = company[0].toInt();
-        for (int n : namedSeries(QStringLiteral("ETAIRIES_ROLLA"), id, 20)) {
+    for (const Record& company : records(db, QStringLiteral("ETAIRIES_ROLLA"))) {
+        const int id = field(company, QStringLiteral("ID")).toInt();
+        const std::vector<int> named = namedSeries(company, 20);
+        EXPECT_FALSE(named.empty()) << "roller company " << id << " names no series";
+        for (int n : named) {
             EXPECT_GT(count(QStringLiteral("select Seires from R_Koutia where Etairia=?"), {id}, n),
                       0)
                 << "boxes, series " << n;
